Reading the app's claims from a decoded token is spread over free helpers that hand a nullable object pointer to one another. Each helper repeats its own type check, and the rule that a missing object, a missing key and a wrong type all read as absent is held together by comments. The profile code also has its own check for a missing object. Please bring claim reading together, so that lookup and type check happen in one place and every text and Boolean claim follows the same rule. The public functions and their results must stay as they are.

The public functions here are thin: `userID`, `ssoConnectionID` and `isSignup` each fetch the authentication object and read one key, and `Auth0ProfileClaim::make` reads six keys from the profile object. The work happens in four free helpers, `objectClaim`, `member`, `textMember` and `booleanMember`. Together they implement one rule, which is that anything missing or of the wrong type reads as absent.

The rule is correct today, but it has no single home. `objectClaim` returns null for a missing claim and for a claim that is not an object. `member` accepts that null, and its comment explains why. `textMember` then tests the member pointer and calls `string()` twice, while `booleanMember` tests the pointer and calls `boolean()` twice. A helper for another type would need the same sequence written out once more.

The raw `const JSONValue::Object*` that travels between these helpers is the awkward part. It carries two conventions that the type does not express: null is a normal value, and the pointer is only good while the JWT lives. Both are stated in comments on different functions. Someone who dereferences the result of `objectClaim` directly, as its signature invites, breaks the first convention without any warning.

`make` shows how that plays out. It tests `if (!profile)` and returns early, although `textMember` would already answer nothing for a null object. The readers of the authentication object have no such test, because they rely on `member` accepting null. Two styles for one situation make a reader wonder whether the difference matters, and it does not.

I therefore want a small class in the unnamed namespace, `ClaimObject`, that owns the pointer and offers only the reads this code needs. `text` returns an optional string and `flag` returns a bool. Two static functions, `authentication` and `profile`, build it from a JWT with the matching namespace URL, so a call site says which object it reads and never touches the claim name. The constructor is private, so those two functions are the only way to obtain one from outside the class.

Inside the class, one private template, `payload`, finds the key and applies a `JSONValue` accessor to the member. It takes a pointer to a member function, so `text` passes `&JSONValue::string` and `flag` passes `&JSONValue::boolean`. These accessors already return a typed pointer, or null for another case, which is exactly the answer `payload` has to give. A null object, an absent key and a wrong type thus all come out as the same null pointer, and each public method has one test left to make.

I considered keeping free functions and only adding a template beneath them. That would remove the repeated type check, but the nullable pointer would still pass from hand to hand, and that is the larger part of the problem. I also considered having the factories return an optional `ClaimObject`. Then every reader would need to unwrap it before reading a key, which brings back the check that `make` has today. An object that reads as empty when the claim is missing fits the rule better.

Binding each key constant to its value type would go further, since the compiler could then reject a Boolean claim read as text. Those constants are declared in the header as `std::string_view`, however, and other files may use them in that form. I leave them alone and let the choice between `text` and `flag` at the call site carry the type, as the choice between `textMember` and `booleanMember` does now.

`authenticationObject` is public and returns the raw pointer, so the class needs an `object()` accessor. Here the difference between a missing claim and an empty object has to survive: a missing claim gives null, and a claim of `{}` gives a pointer to an empty map. Since `ClaimObject` stores the pointer unchanged, both cases answer as they do today, even though `text` and `flag` cannot tell them apart.

Take an authentication object of `{"user_id":"u1","is_signup":"true"}`. Under the present code `textMember` finds the member, sees that it is a string and returns `"u1"`, while `booleanMember` finds a string where it wants a Boolean and returns false. Under the new code `payload` returns the text for `user_id`, so `text` gives `"u1"`. It returns null for `is_signup`, because `boolean()` is null on a string, so `flag` gives false. A stored `false` makes `payload` return a non-null pointer, and `flag` must still dereference it, so I keep the comment that warns about this.

For the profile, take a token with no profile claim. Today `make` stops at `if (!profile)` and returns `std::nullopt`. In the new code both the email and the phone reads give `std::nullopt`, so `contact` stays empty and the existing `if (!contact)` test returns `std::nullopt`. The early test can go, and the comment above the remaining one should say that a missing profile object ends there too. A profile of `{"email":5,"given_name":"G"}` takes the same route in both versions, because the number is not a text and the given name alone is not enough.

Lifetime does not change. `ClaimObject` is a view into the token's data, and its comment says that the JWT must outlive it. The one-line readers create it as a temporary and return a copied string or a bool, so nothing points into the token once they return. `make` keeps it in a local for the length of the call, while the caller's reference keeps the JWT alive. Only `authenticationObject` hands the pointer out, as it already does.

Callers should notice nothing. The login code chooses between the sign-up and login flow types from `isSignup`, and the credentials storage takes the user ID and the profile's email from these functions. Signatures, return values and the order in which `make` fills its fields all stay. The comment at the top of the source speaks of small helpers, so it has to describe the class instead.

The claims tests already compare `ssoConnectionID`, `isSignup` and the profile claim against expected values, and they are the right guard for a rewrite like this. They should pin down a wrong type for a text and for a Boolean, a stored false, a missing object, a claim that is not an object, and a profile with names but no contact. If any of these is not covered yet, it deserves a case, because each one now depends on the single lookup in `payload`. It is also worth checking that `authenticationObject` still tells an empty object from a missing one.

@@ -1,8 +1,8 @@
 /*
  * Reads the app's own claims out of a decoded JWT. They sit in two nested objects, one for
  * authentication and one for the profile, whose claim names are URLs built from the mobile API
- * host. Small helpers look up a member and check its type, so that a missing object, a missing key
- * and a wrong type all end as an absent value instead of an error.
+ * host. ClaimObject looks up a member and checks its type in one step, so that a missing object, a
+ * missing key and a wrong type all end as an absent value instead of an error.
  */
 #include "nvk/IdentityClaims.h"
 
@@ -20,33 +20,45 @@
     return *url;
 }
 
-// The returned pointer belongs to the token's own data, so the JWT must outlive it. Null covers
-// both a missing claim and one that is not an object.
-const JSONValue::Object* objectClaim(const JWT& jwt, const URL& name) {
-    const auto* value = jwt.claim(name.absoluteString());
-    return value ? value->object() : nullptr;
-}
+// One of the app's claim objects, read by key and type. It points into the token's own data, so the
+// JWT must outlive it. A claim that is missing or not an object reads like one without members.
+class ClaimObject {
+public:
+    static ClaimObject authentication(const JWT& jwt) { return {jwt, NorvIKJWTConstants::authNamespace()}; }
+    static ClaimObject profile(const JWT& jwt) { return {jwt, NorvIKJWTConstants::profileNamespace()}; }
 
-const JSONValue* member(const JSONValue::Object* object, std::string_view key) {
-    // Accepting null lets callers pass the result of objectClaim straight through without a check
-    // of their own.
-    if (!object) return nullptr;
-    auto found = object->find(key);
-    return found == object->end() ? nullptr : &found->second;
-}
+    // Null covers both a missing claim and one that is not an object.
+    const JSONValue::Object* object() const { return object_; }
 
-std::optional<std::string> textMember(const JSONValue::Object* object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->string()) return std::nullopt;
-    return *value->string();
-}
+    std::optional<std::string> text(std::string_view key) const {
+        const auto* held = payload(key, &JSONValue::string);
+        if (!held) return std::nullopt;
+        return held->str();
+    }
 
-bool booleanMember(const JSONValue::Object* object, std::string_view key) {
-    const auto* value = member(object, key);
-    // Tests both the pointer and what it points to; with the pointer alone, a stored false would
-    // count as true. Missing and non-boolean values are false.
-    return value && value->boolean() && *value->boolean();
-}
+    bool flag(std::string_view key) const {
+        const auto* held = payload(key, &JSONValue::boolean);
+        // Tests both the pointer and what it points to; with the pointer alone, a stored false
+        // would count as true. Missing and non-boolean values are false.
+        return held && *held;
+    }
+
+private:
+    ClaimObject(const JWT& jwt, const URL& name) {
+        if (const auto* claim = jwt.claim(name.absoluteString())) object_ = claim->object();
+    }
+
+    // What the member under key holds, when it is of the case that the accessor asks for. Null
+    // covers a missing object, a missing key and a wrong type alike.
+    template <class Payload>
+    const Payload* payload(std::string_view key, const Payload* (JSONValue::*asCase)() const noexcept) const {
+        if (!object_) return nullptr;
+        const auto found = object_->find(key);
+        return found == object_->end() ? nullptr : (found->second.*asCase)();
+    }
+
+    const JSONValue::Object* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,18 +76,18 @@
 }  // namespace NorvIKJWTConstants
 
 const JSONValue::Object* authenticationObject(const JWT& jwt) {
-    return objectClaim(jwt, NorvIKJWTConstants::authNamespace());
+    return ClaimObject::authentication(jwt).object();
 }
 
 std::optional<std::string> userID(const JWT& jwt) {
-    return textMember(authenticationObject(jwt), NorvIKJWTConstants::userIDClaim);
+    return ClaimObject::authentication(jwt).text(NorvIKJWTConstants::userIDClaim);
 }
 
 std::optional<std::string> ssoConnectionID(const JWT& jwt) {
-    return textMember(authenticationObject(jwt), NorvIKJWTConstants::ssoConnectionIDClaim);
+    return ClaimObject::authentication(jwt).text(NorvIKJWTConstants::ssoConnectionIDClaim);
 }
 
-bool isSignup(const JWT& jwt) { return booleanMember(authenticationObject(jwt), NorvIKJWTConstants::isSignupClaim); }
+bool isSignup(const JWT& jwt) { return ClaimObject::authentication(jwt).flag(NorvIKJWTConstants::isSignupClaim); }
 
 // Takes the first non-empty part of the subject, split at '|'. "x|y" gives "x", "|x|y" skips the
 // empty start and also gives "x", and a subject without a bar is returned whole. An empty subject,
@@ -109,10 +121,9 @@
 }
 
 std::optional<Auth0ProfileClaim> Auth0ProfileClaim::make(const JWT& jwt) {
-    const auto* profile = objectClaim(jwt, NorvIKJWTConstants::profileNamespace());
-    if (!profile) return std::nullopt;
-    auto email = textMember(profile, NorvIKJWTConstants::emailClaim);
-    auto phone = textMember(profile, NorvIKJWTConstants::phoneNumberClaim);
+    const auto profile = ClaimObject::profile(jwt);
+    auto email = profile.text(NorvIKJWTConstants::emailClaim);
+    auto phone = profile.text(NorvIKJWTConstants::phoneNumberClaim);
     std::optional<ContactPoint> contact;
     // The combined case has to be tested first, since the email branch alone would drop the phone
     // number.
@@ -123,13 +134,14 @@
     } else if (phone) {
         contact = ContactPoint{ContactPoint::PhoneNumber{*phone}};
     }
-    // A profile without email or phone gives no claim at all, even when it has names.
+    // A profile without email or phone gives no claim at all, even when it has names. A missing
+    // profile object has neither, so it ends here too.
     if (!contact) return std::nullopt;
     return Auth0ProfileClaim{Redacted<ContactPoint>(std::move(*contact)),
-                             booleanMember(profile, NorvIKJWTConstants::emailVerifiedClaim),
-                             booleanMember(profile, NorvIKJWTConstants::phoneVerifiedClaim),
-                             textMember(profile, NorvIKJWTConstants::familyNameClaim),
-                             textMember(profile, NorvIKJWTConstants::givenNameClaim)};
+                             profile.flag(NorvIKJWTConstants::emailVerifiedClaim),
+                             profile.flag(NorvIKJWTConstants::phoneVerifiedClaim),
+                             profile.text(NorvIKJWTConstants::familyNameClaim),
+                             profile.text(NorvIKJWTConstants::givenNameClaim)};
 }
 
 }  // namespace nvk
